The main window tests never save with the German rules file loaded. Add a case that starts the editor in German, changes RoadMove, clicks Save Changes, and checks that rules.ger is exactly what the core renders for that value, while rules.txt and rules.fre stay untouched.

The save test just above the new case works on `rules.fre`, and nothing here does the same for `rules.ger`. The settings keyword `DEUTSCH` selects its own language and its own file name, so a mistake in that mapping could send a German user's edit into another language's file without these tests noticing. The helper `Rendered` also covers only half of what I need: it loads bytes, parses them and saves them, with no way to say that a value was changed in between.

I give `Rendered` an optional `roadMove` text. When it is not empty, the helper sets cosmic value 1 through `rules::SetFieldText` after `Parse` and before `SaveToBytes`. The default is empty, so a call with two arguments still renders the file without edits. I prefer this to searching the saved file for a German comment line: comparing whole files catches damage anywhere in them, and the test does not have to spell out Windows-1252 text.

The new value is the field's own text with "1" appended, so it always differs from what was loaded. If RoadMove holds "3", the test sets "31". `Rendered(german, rules::Language::German)` gives the file with 3 in it under both the present and the new helper, while passing "31" as the third argument gives the same document with 31 in that place. A fixed number could happen to equal the loaded value, and then the save would have nothing to write and the test would prove little.

The test pins down three results: `rules.ger` matches the core's rendering of the edit, and `rules.txt` and `rules.fre` still equal their demo files. All three files are present in the scratch folder, so a save under the wrong name shows up as a changed neighbour as well as an unchanged German file. I expect the start-up to need no dialog answers, because `SettingsFor` also writes the line that switches the warning off.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// What the core alone renders for a file loaded and saved without edits.
-QByteArray Rendered(const QByteArray& bytes, rules::Language language) {
+// What the core alone renders for a file loaded and saved without edits, or
+// with RoadMove alone set to `roadMove` when that is given.
+QByteArray Rendered(const QByteArray& bytes, rules::Language language,
+                    const std::string& roadMove = {}) {
     rules::RulesDocument document;
     document.LoadBytes(std::string_view(bytes.constData(), size_t(bytes.size())), language);
     document.Parse();
+    if (!roadMove.empty()) rules::SetFieldText(document, rules::CosmicFieldRef(1), roadMove);
     const std::string out = document.SaveToBytes();
     return QByteArray(out.data(), qsizetype(out.size()));
 }
@@ -208,6 +211,27 @@
         QCOMPARE(QDir(folder.Path(".")).entryList(QDir::Files | QDir::Hidden).size(), 4);
     }
 
+    // An edit made with the German file loaded goes into that file alone.
+    void saveWritesTheGermanFileOnly() {
+        ScratchFolder folder;
+        const QByteArray german = DemoRules("rules.ger");
+        for (const char* name : {"rules.txt", "rules.fre", "rules.ger"})
+            QVERIFY(folder.Write(name, DemoRules(name)));
+        QVERIFY(folder.Write("YARV.INI", SettingsFor("DEUTSCH")));
+        ModalAnswerer answers;
+        ui::EditorWindows windows;
+        QVERIFY(StartEditor(windows, answers));
+        windows.main.BuildPages();
+        auto* road = windows.main.findChild<QLineEdit*>("RoadMove");
+        const QString value = road->text() + "1";  // never what the file holds
+        road->setText(value);
+        Button(windows, "SaveChanges")->click();
+        QCOMPARE(folder.Read("rules.ger"),
+                 Rendered(german, rules::Language::German, value.toStdString()));
+        QCOMPARE(folder.Read("rules.txt"), DemoRules("rules.txt"));
+        QCOMPARE(folder.Read("rules.fre"), DemoRules("rules.fre"));
+    }
+
     // A cosmic value is a plain number, as on the Table page: "3 4" and
     // "3;4" would read back as "3" and "34", a character outside the file's
     // set cannot be written. Refused text is tinted, never stored, and
